The scene error tests use a Sight component with one field, and that field goes through a codec written to throw. They therefore have no number, string, enum or rotation field on Sight to misuse, although scene authors get such values wrong too. Please cover wrong values for those kinds, and also for whole numbers, lists, object references and asset names. In each covered case the scene must be refused, and the error must give the object, the component field and what that kind expects, so that a codec whose message becomes vague or misplaced is noticed.

Sight exists in this test for one purpose. It holds a Range, and the fixture registers that single field as "range", so the component can only exercise a codec that throws. The ordinary codecs, which return an Error that says what they wanted, get nothing from it. A float, a string, an enum and a rotation each have their own codec in the field codec header, and Sight gives a scene no way to reach any of them.

The consequence is easy to see with an input. Suppose a scene gives Sight the field "zoom" with the value "far". Under the present registration there is no such field, so the loader probably refuses the scene as having an unknown field, and the float codec is never asked. Once zoom is a registered float, the same scene reaches FieldCodec<float>, which answers "expected a number, got a string". The full message should then begin "inline: /A: Sight.zoom: expected a number, got a string".

I extend Sight rather than rely on Loadout for these kinds. Loadout does have a float, a string, an enum and a rotation among its members, but the names they are registered under are settled in the support code, and I would have to check those before using them. Sight is declared and registered here, so its names are certain. The default for zoom is 1.0f and the one for side is Team::Neutral, and neither matters to a scene that must fail. The Range member and its "range" registration stay as they are, so whatever uses the throwing codec still finds it.

The cases themselves are small: a component type, a field and a value. A BadScene entry wants the whole scene as text, and repeating the same brackets a dozen times would bury the part that differs. I therefore add a helper beside nestedObjects that builds a scene with one object A, one component and one field. It inserts the value exactly as given, which lets a case pass a number, a list or a quoted string, and it leaves the quotes to the caller.

I put the cases in a test of their own instead of adding them to the list of BadScene entries. That loop writes each text to scenes/bad.json and searches for fragments, which suits mistakes of many shapes. Here every message has the same shape, so the expected start can be put together from the case: label, object path, type, field and reason. Loading from a parsed document under the label "inline" also avoids a file per case, and loadScene accepts such a label for use in errors.

I compare with starts_with and not with equality. Several codecs end their message with describeJson of the offending value, and I do not want to fix how a fraction or a list is described there. The reason in such a case stops after "got ". Where the value is a string I do include "a string", because the codec header gives that as an example of describeJson's wording. Everything in front of that point is pinned, including the order of the parts.

Whole numbers need more than one case, because the codec refuses them for different reasons. The value 2.5 is a number but not whole, so it gets "expected a whole number, got ". The value -1 for grenades is whole, but it does not fit std::uint8_t, so the message names the range 0 to 255. The float has a similar pair: "far" is no number at all, while 1e300 is a valid double that exceeds the largest float and is refused as not within range.

The enum is read through its underlying type, which for Team is int. An author may well write "Red", and the answer is that a whole number is expected. The value 3000000000 is above 2147483647, so it must be refused with the range of int rather than be wrapped into some other team. The rotation is read as three Euler angles, so the list [0, 90] gets the message of a three-component vector.

References and assets have a check that comes before any lookup. A target of 5 is not a path, so the codec refuses it immediately and does not defer a fixup, and a clip of 5 is refused before the asset registry is asked. For route I use [null, 5]. The null is a valid empty reference, so the fault is in the second element and the message has to say "item 1". A magazines value of 30 covers a bare number where a list belongs.

Each case expects both that the build fails and that the message starts as described. The checks are EXPECTs under a SCOPED_TRACE that gives type, field and value, so one wrong message does not hide the next, and two cases on the same field can be told apart. The comment at the top and the one on Sight speak only of the throwing codec, so both need to mention the plain fields as well.

@@ -2,9 +2,10 @@
  * Feeds faulty scenes to the loader and checks that the build fails with an error telling the
  * author where to look. The main test writes each bad text to a file, loads it and looks for
  * fragments of the message; others cover files that are missing or cannot be read, and scenes
- * parsed in memory under the label "inline". The fixture supplies what the bad scenes lean on: a
- * component whose codec throws, and prefabs that are sound, broken or circular. Messages run from
- * the outside in, from file to object path to component field to reason.
+ * parsed in memory under the label "inline", among them one wrong value after another for fields
+ * of different kinds. The fixture supplies what the bad scenes lean on: a component with plain
+ * fields and one whose codec throws, and prefabs that are sound, broken or circular. Messages run
+ * from the outside in, from file to object path to component field to reason.
  */
 #include <sys/stat.h>
 
@@ -44,10 +45,14 @@
 namespace aegis::datatest {
 namespace {
 
-// Exists to carry a field that goes through the throwing codec; the fixture registers it under the
-// name the scene uses.
+// Carries a field that goes through the throwing codec and, beside it, plain ones for the test of
+// wrong values; the fixture registers them under the names the scenes use.
 struct Sight : Component {
     Range range;
+    float zoom = 1.0f;
+    std::string label;
+    Team side = Team::Neutral;
+    glm::quat tilt{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // Prefabs the bad scenes below use.
@@ -57,7 +62,12 @@
     // prefab. Turret is the sound one: its root has a Loadout and its Barrel has none, which the
     // override cases depend on.
     SceneErrors() {
-        types_.add<Sight>("Sight").field("range", &Sight::range);
+        types_.add<Sight>("Sight")
+            .field("range", &Sight::range)
+            .field("zoom", &Sight::zoom)
+            .field("label", &Sight::label)
+            .field("side", &Sight::side)
+            .field("tilt", &Sight::tilt);
         content_.write("prefabs/Turret.json", R"({ "name": "Turret", "components": [ { "type": "Loadout" } ],
                                                     "children": [ { "name": "Barrel" } ] })");
         // The shortest cycle, a prefab that names itself; the pair below needs two steps to come
@@ -79,6 +89,13 @@
     std::string text = R"({ "name": "Deep" })";
     for (int i = 0; i < depth; ++i) text = R"({ "name": "Deep", "children": [ )" + text + " ] }";
     return R"({ "objects": [ )" + text + " ] }";
+}
+
+// A scene of one object, A, whose only component sets one field. The value goes in as it is given,
+// so a string has to bring its own quotes.
+std::string sceneWithField(const std::string& type, const std::string& field, const std::string& value) {
+    return R"({ "objects": [ { "name": "A", "components": [ { "type": ")" + type + R"(", "fields": { ")" + field +
+           R"(": )" + value + " } } ] } ] }";
 }
 
 // The name labels a failure in the test output and has no part in the load.
@@ -206,6 +223,37 @@
     }
 }
 
+// Gives fields of different kinds a value they cannot hold. A reason that ends in "got " stops
+// where the loader goes on to describe the value, which is left free here.
+TEST_F(SceneErrors, AFieldSaysWhatItsKindExpects) {
+    const struct {
+        const char* type;
+        const char* field;
+        const char* value;   // as written in the scene
+        const char* reason;  // how the message goes on after the field's name
+    } cases[] = {
+        {"Loadout", "rounds", "2.5", "expected a whole number, got "},
+        {"Loadout", "grenades", "-1", "expected a whole number from 0 to 255, got "},
+        {"Loadout", "magazines", "30", "expected a list, got "},
+        {"Sight", "zoom", R"("far")", "expected a number, got a string"},
+        {"Sight", "zoom", "1e300", "expected a number within range, got "},
+        {"Sight", "label", "7", "expected a string, got "},
+        {"Sight", "side", R"("Red")", "expected a whole number, got a string"},
+        {"Sight", "side", "3000000000", "expected a whole number from -2147483648 to 2147483647, got "},
+        {"Sight", "tilt", "[0, 90]", "expected an array of 3 numbers, got "},
+        {"Links", "target", "5", "expected an object path or null, got "},
+        {"Links", "route", "[null, 5]", "item 1: expected an object path or null, got "},
+        {"Links", "clip", "5", "expected an asset name or null, got "},
+    };
+    for (const auto& c : cases) {
+        const std::string field = std::string(c.type) + "." + c.field;
+        SCOPED_TRACE(field + " = " + c.value);
+        const SceneBuild build = loader().loadScene(Json::parse(sceneWithField(c.type, c.field, c.value)), "inline");
+        EXPECT_FALSE(build.ok());
+        EXPECT_TRUE(build.error().starts_with("inline: /A: " + field + ": " + c.reason)) << build.error();
+    }
+}
+
 // Nothing is written here; the path is merely put together, so the whole message can be compared.
 TEST_F(SceneErrors, AMissingSceneFileIsAnError) {
     const auto file = content_.root() / "scenes" / "absent.json";
